Support for one instruction set is currently described twice in the row table code. The preference order sits in one loop, while the compile-time guard and the run-time check sit in a separate switch. If someone adds a set to the switch but forgets the loop, it still builds, and the library silently never picks the new set by itself.

Please describe each compiled-in set once, with lookup and automatic choice both working from that description, and have the build fail if the preference order is wrong. What find_rows and rows return today must not change.

Two functions decide which table the library uses, and each has its own idea of what sets exist. find_rows has a switch with one case per instruction_set value, and its avx2 and avx512 cases each wrap a processor check in an #if. best_rows has a hand-written list, avx512 and then avx2, and asks find_rows about each before falling back to rows_base::table. Nothing ties the list in best_rows to the cases in find_rows.

The failure this allows is a quiet one. Suppose someone adds a fourth set, gives it a case in the switch and forgets the loop in best_rows. Everything compiles, and find_rows returns the new table when asked for it by name, so a test that requests that set explicitly passes. But best_rows never tries it, so the first call of rows() settles on an older table. The results would still be right, because every set is meant to give the same bits, and only the speed would suffer. The same silence covers a wrong order: if avx2 stood before avx512 in that loop, a machine with both would always get the AVX2 table.

I want one description per compiled-in set that holds the three facts belonging together: which instruction_set it is, where its table is, and which function tells whether this machine can run it. An array of a small struct, compiled_sets, does that. The #if guards move into the array, so a set that was not compiled in simply has no entry. has_avx2 and has_avx512 already have the type bool(), so they can be stored directly as function pointers. The base set needs no check, so its entry holds a lambda that returns true.

With the array in place both functions become short loops. find_rows looks for the entry whose set matches and returns its table if runs_here() is true, or nullptr if it is false; when no entry matches, it returns nullptr as well. best_rows returns the table of the first entry whose runs_here() is true. I keep the final return of rows_base::table in best_rows, although the base entry always answers true. It costs nothing, and the function then visibly returns a valid reference on every path.

I considered keeping the switch and letting best_rows iterate over enumerator values from the highest down. That removes one list, but it needs a count or a last value that the enum does not have, and the guards would still be mixed into the control flow. I also considered generating everything from a single macro list. It would remove the last repeated #if, but preprocessor conditionals cannot stand inside a macro definition, so each optional set would need a helper macro of its own. A plain array is easier to read.

Now that order carries meaning, it should be checked. The enum documents that each set includes those before it, so the preferred order is strictly descending enumerator values. A constexpr function, is_ordered, compares neighbouring entries and also requires the last entry to be instruction_set::base, and a static_assert calls it. The strict comparison rejects a duplicated entry too. The requirement on the last entry matters because tests dereference find_rows(qo::instruction_set::base) without testing for null, so the base entry must always be there. The function needs size_t and std::size, hence the includes of cstddef and iterator.

Take a build with both optional sets on a processor that has AVX2 but not AVX-512. Today find_rows(instruction_set::avx512) calls has_avx512(), gets false, breaks out of the switch and returns nullptr; best_rows then tries avx2 and returns rows_avx2::table. With the array, find_rows finds the avx512 entry, whose runs_here() is false, and returns nullptr. best_rows skips that entry, gets true from has_avx2 and returns the same rows_avx2::table.

Now take a build where neither guard is defined, as is probably the case on AArch64. Today find_rows(instruction_set::avx2) reaches its break without calling any check and returns nullptr. With the array there is only the base entry, nothing matches avx2, and the result is again nullptr without a processor check. The loop in is_ordered starts at index 1 and does not run for one entry, so only the comparison with base counts, and it holds. A value outside the enumerators, such as static_cast<instruction_set>(3), matches no entry and still gets nullptr.

One thing is given up. A compiler that warns about unhandled enumerators in a switch would point at find_rows when the enum grows, and a loop gives no such hint. An enumerator without an entry behaves exactly like a set that is not compiled in. I think that is acceptable, because the warning never covered the list in best_rows, which is where an omission goes unnoticed. To help the next person, the comment above the table declarations says that each table declared there has its entry in compiled_sets.

The array is constexpr. Its entries hold addresses of objects with static storage and of functions, which are constant expressions, so there is no initialisation at run time and no order of static initialisation to worry about. That also leaves the reasoning about the atomic chosen intact: the tables are still constants, and threads that make the choice at the same time still arrive at the same answer.

No caller has to change, since the signatures of find_rows and best_rows stay as they are. The order of preference is covered at compile time. At run time a test should pin that find_rows(instruction_set::base) is never null, and that before any use_rows the address of rows() equals the first non-null result of find_rows for avx512, avx2 and base, in that order. Such a test holds both before and after this work, which is what I want from a restructuring that must not alter results.

@@ -3,6 +3,8 @@
 #include "rows/row_table.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "rows/processor.h"
 
@@ -33,7 +35,7 @@
   }
 
 // The base table is declared unconditionally, so find_rows(instruction_set::base) and best_rows
-// always have a table to return.
+// always have a table to return. Each table declared here has its entry in compiled_sets.
 QO_ROW_TABLE(rows_base)
 #if defined(QO_ROWS_HAVE_AVX2)
 QO_ROW_TABLE(rows_avx2)
@@ -44,39 +46,52 @@
 
 namespace {
 
+/// A set that was compiled in, with its table.
+struct compiled_set {
+  instruction_set set;
+  const row_table* table;
+  bool (*runs_here)();  ///< whether the processor and the operating system support the set
+};
+
+/// The sets that were compiled in, the most preferred first. find_rows and best_rows both walk
+/// this list.
+constexpr compiled_set compiled_sets[] = {
+#if defined(QO_ROWS_HAVE_AVX512)
+    {instruction_set::avx512, &rows_avx512::table, has_avx512},
+#endif
+#if defined(QO_ROWS_HAVE_AVX2)
+    {instruction_set::avx2, &rows_avx2::table, has_avx2},
+#endif
+    {instruction_set::base, &rows_base::table, [] { return true; }},
+};
+
+/// Whether each set stands before those that it includes, and the base set at the end.
+constexpr bool is_ordered() {
+  for (size_t i = 1; i < std::size(compiled_sets); ++i)
+    if (compiled_sets[i - 1].set <= compiled_sets[i].set) return false;
+  return compiled_sets[std::size(compiled_sets) - 1].set == instruction_set::base;
+}
+static_assert(is_ordered());
+
 /// The only state of the library. Whoever asks first, on however many threads, stores the same
 /// answer, and the tables are constants: nothing has to be ordered.
 constinit std::atomic<const row_table*> chosen = nullptr;
 
-// Prefers AVX-512, then AVX2, and falls back to the base table. Each candidate comes from
-// find_rows, which gives nullptr when that set was not compiled in or the processor or operating
-// system lacks it.
+// The first table of the list that this machine can run. The base entry always answers yes, so the
+// last return only spells out the fallback.
 [[nodiscard]] const row_table& best_rows() {
-  for (const instruction_set set : {instruction_set::avx512, instruction_set::avx2})
-    if (const row_table* const table = find_rows(set); table != nullptr) return *table;
+  for (const compiled_set& candidate : compiled_sets)
+    if (candidate.runs_here()) return *candidate.table;
   return rows_base::table;
 }
 
 }  // namespace
 
-// A table is returned only when its set was compiled in (QO_ROWS_HAVE_...) and has_avx2 or
-// has_avx512 confirms it at run time. Otherwise the break reaches nullptr; a set value not named
-// in the switch also gets nullptr.
+// A set that was not compiled in has no entry in the list, and neither has a value that names no
+// set: both get nullptr, as does a set that this machine cannot run.
 const row_table* find_rows(instruction_set set) {
-  switch (set) {
-    case instruction_set::base:
-      return &rows_base::table;
-    case instruction_set::avx2:
-#if defined(QO_ROWS_HAVE_AVX2)
-      if (has_avx2()) return &rows_avx2::table;
-#endif
-      break;
-    case instruction_set::avx512:
-#if defined(QO_ROWS_HAVE_AVX512)
-      if (has_avx512()) return &rows_avx512::table;
-#endif
-      break;
-  }
+  for (const compiled_set& candidate : compiled_sets)
+    if (candidate.set == set) return candidate.runs_here() ? candidate.table : nullptr;
   return nullptr;
 }
 
